The calendar tests click only two of the six header buttons: next month and previous year. A broken previous month, next year, Today or Enter button would go unnoticed, although users without a keyboard depend on them. Please cover clicks on all six buttons, with the results their keys give. That includes month ends and 29 February, the events of a month change, direct entry, and next month and Today stopping at the latest valid date. Also check next month and previous year in month-only mode. The calendar itself must not change.

The mouse test in this file says in a comment that header buttons act as their keys, but it backs that up with just two clicks. It clicks hbNextMonth and expects 21.06.2024, then clicks hbPrevYear and expects 21.06.2023. THeaderButton declares six buttons, so hbPrevMonth, hbToday, hbEnter and hbNextYear are never clicked. If two arrows were swapped in the calendar, or the Enter button lost its event, these two checks could still pass.

Both clicks also start from the 21st, a day that exists in every month. They therefore say nothing about a click that has to take a shorter month's last day, or about 29 February. They compare only the date, so the events a button click fires are not pinned either. The month-only test clicks a day cell and confirms that the date stays at 01.06.2024, but it never uses a header button, which is the natural way to change the month with the mouse in that mode.

I want a separate test for the buttons rather than more clicks in the mouse test. That test also follows the hover cell and the timer, and its later steps depend on the date left by the earlier ones. A separate test can set a fresh start date for each click, so a failure points at one button. The repeated pair of ButtonCentre and drv.Click is worth a fixture helper, ClickButton. On top of it, AfterClick sets a date, clicks and returns the resulting date as text. The two existing clicks can use ClickButton too, with their expectations untouched.

I prefer literal expected dates over pressing the key and comparing the two outcomes. A comparison would pass if key and button were wrong in the same way, and its failure message would not say which result is right. As an example, a click on hbNextMonth from 31.01.2028 should give 29.02.2028, because 2028 is a leap year. A click on hbNextYear from 29.02.2028 should give 28.02.2029. Today neither click is made at all, so neither result is checked for the mouse. With the new test, a button that overshoots into March fails with both dates in the message.

For the events, one click across a month boundary is enough. From 20.05.2024, hbNextMonth should log the before and after entries for 01.06.2024-30.06.2024, followed by the change to 20.06.2024. The log has to be cleared after SetDate, since setting a date in another month fires month events of its own. For hbEnter I count OnEnterDate: the count must still be 0 after all the arrow clicks and 1 after the Enter click. This also catches an arrow that triggers direct entry by mistake.

hbToday has no fixed expected date, so the result is compared with std::floor(Date()), because the calendar holds whole days. To get a fixed value as well, I set a valid range covering the year 2020. From 20.12.2020, hbNextMonth must then stop at 31.12.2020, and from 05.03.2020, hbToday must land on the same date, as today lies beyond the range. In both cases the last log entry should be the change to 31.12.2020, since a user's move is reported even when it is limited. There I look at log.back() only, because AfterClick does not clear the log and SetDate may have added month events before it.

The order of the clicks needs some care. Two quick clicks on the same button might reach the control as a double click, which is a different input and not what I want to test. I therefore never click the same button twice in a row. The form must also be shown before the first click, so the new test begins with form->Show(), as the mouse test does.

In the month-only test, the new clicks come after the ignored day click, when the date is 01.06.2024. hbNextMonth should give 01.07.2024 and hbPrevYear then 01.07.2023, so the date stays on the first of the month. No existing check is dropped or loosened, and the calendar's own code is not involved. The expectations rest on the buttons sharing the behaviour of their keys, as the header's description of user moves and the comment in the mouse test both suggest.

@@ -45,6 +45,16 @@
   TPoint ButtonCentre(int b) {
     TRect r = cal->HeaderButtonRect(b);
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  }
+  // The form must be shown before a click.
+  void ClickButton(int b) {
+    TPoint p = ButtonCentre(b);
+    drv.Click(cal, p.X, p.Y);
+  }
+  std::string AfterClick(TDateTime from, int b) {
+    cal->SetDate(from);
+    ClickButton(b);
+    return Str(cal->Date());
   }
 };
 
@@ -236,6 +246,11 @@
   TPoint p = CellCentre(cal->FirstDayColumn() + 14);
   drv.Click(cal, p.X, p.Y);
   EXPECT_EQ(Str(cal->Date()), "01.06.2024");
+  // The header buttons still move, from first to first.
+  ClickButton(TCalendar97::hbNextMonth);
+  EXPECT_EQ(Str(cal->Date()), "01.07.2024");
+  ClickButton(TCalendar97::hbPrevYear);
+  EXPECT_EQ(Str(cal->Date()), "01.07.2023");
 }
 
 TEST_F(CalFixture, ValidDatesListSteersLeftRightAndClicks) {
@@ -290,6 +305,41 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(CalFixture, HeaderButtonsActAsTheirKeys) {
+  form->Show();
+  int direct = 0;
+  cal->OnEnterDate = [&](TObject*) { ++direct; };
+  // No button twice in a row: that could count as a double click.
+  EXPECT_EQ(AfterClick(D(2024, 3, 10), TCalendar97::hbPrevYear), "10.03.2023");
+  EXPECT_EQ(AfterClick(D(2024, 3, 10), TCalendar97::hbPrevMonth), "10.02.2024");
+  EXPECT_EQ(AfterClick(D(2024, 3, 10), TCalendar97::hbNextMonth), "10.04.2024");
+  EXPECT_EQ(AfterClick(D(2023, 3, 10), TCalendar97::hbNextYear), "10.03.2024");
+  EXPECT_EQ(AfterClick(D(2028, 1, 31), TCalendar97::hbNextMonth), "29.02.2028");
+  EXPECT_EQ(AfterClick(D(2023, 3, 31), TCalendar97::hbPrevMonth), "28.02.2023");
+  EXPECT_EQ(AfterClick(D(2028, 2, 29), TCalendar97::hbNextYear), "28.02.2029");
+  EXPECT_EQ(AfterClick(D(2028, 2, 29), TCalendar97::hbPrevYear), "28.02.2027");
+  // Month events first, then the date change.
+  cal->SetDate(D(2024, 5, 20));
+  log.clear();
+  ClickButton(TCalendar97::hbNextMonth);
+  EXPECT_EQ(log, (std::vector<std::string>{"before 01.06.2024-30.06.2024", "after 01.06.2024-30.06.2024",
+                                           "change 20.06.2024"}));
+  EXPECT_EQ(direct, 0);
+  ClickButton(TCalendar97::hbEnter);
+  EXPECT_EQ(direct, 1);
+  cal->SetDate(D(2001, 5, 5));
+  ClickButton(TCalendar97::hbToday);
+  EXPECT_EQ(cal->Date(), std::floor(Date()));
+  // Beyond the range both land on the maximum and report it.
+  cal->SetValidDateMin(D(2020, 1, 1));
+  cal->SetValidDateMax(D(2020, 12, 31));
+  for (auto [from, button] : {std::pair{D(2020, 12, 20), TCalendar97::hbNextMonth},
+                              std::pair{D(2020, 3, 5), TCalendar97::hbToday}}) {
+    EXPECT_EQ(AfterClick(from, button), "31.12.2020") << button;
+    EXPECT_EQ(log.back(), "change 31.12.2020") << button;
+  }
+}
+
 TEST_F(CalFixture, MouseClicksMoveAndHoverFollowsWithTimer) {
   form->Show();
   cal->SetDate(D(2024, 5, 10));
@@ -307,11 +357,9 @@
   EXPECT_EQ(Str(cal->Date()), "21.05.2024");
   EXPECT_EQ(clicks, 1);
   // Header buttons act as their keys.
-  p = ButtonCentre(TCalendar97::hbNextMonth);
-  drv.Click(cal, p.X, p.Y);
+  ClickButton(TCalendar97::hbNextMonth);
   EXPECT_EQ(Str(cal->Date()), "21.06.2024");
-  p = ButtonCentre(TCalendar97::hbPrevYear);
-  drv.Click(cal, p.X, p.Y);
+  ClickButton(TCalendar97::hbPrevYear);
   EXPECT_EQ(Str(cal->Date()), "21.06.2023");
   // Hover: a day cell becomes the hover cell; a button gets hot.
   p = CellCentre(cal->FirstDayColumn() + 2);
